The responsive index page has no rules of its own for printing. A page break can cut through a row of thumbnails, and the slideshow link is printed although it is useless on paper. Printing should leave out that link and keep thumbnail cells whole, without changing the page on screen.

The head's `reguly` list holds three rules: `.uruchom` for the slideshow link, `.miniatury` for the grid and `.komorka` for one cell. None of them names a medium, so the same layout applies on screen and on paper. Nothing in `.komorka` tells the browser to avoid a break inside a cell, and `.uruchom` stays displayed when the page is printed.

I add one print rule for each problem, next to the screen rule it belongs to. A small helper, `RegulaWydruku`, wraps a rule in `@media print`, so the wrapper is written once. Putting `break-inside: avoid` straight into `.komorka` would also work, but hiding `.uruchom` has to be limited to print, and I prefer both to be limited in the same visible way. Each entry of `reguly` is a complete rule today, so I keep the wrapped rules as complete single strings too. `LinieGlowyResponsywnej` probably writes the entries out one by one, and this form does not depend on how it does so.

Take cells of 135 pixels with a page break falling 100 pixels into a row. Under the present rules the browser may print 100 pixels of the row on one sheet and 35 on the next. With the new rule the cells move to the next sheet whole. Cells in a row have equal width and `aspect-ratio: 1`, so they move together. Every cell draws its own border on all four sides, so a row that starts a sheet still has its top line. A cell taller than the sheet is still split, because `avoid` cannot be met there.

Callers notice two more strings among the rules passed to the head. The print rules set `display` on `.uruchom` and `break-inside` on `.komorka`, which the screen rules for those classes do not set to a competing value except by default, so the screen layout stays as it is. A test should pin `@media print { .uruchom { display: none; } }` and `@media print { .komorka { break-inside: avoid; } }` in the head, together with the three screen rules.

@@ -28,6 +28,13 @@
     return QString::number(liczba) + QStringLiteral("px");
 }
 
+// Limits a rule to the printed page, so that the page on the screen stays as it is. The result is
+// one complete rule, like the others in the head's list.
+QString RegulaWydruku(const QString& regula)
+{
+    return QStringLiteral("@media print { ") + regula + QStringLiteral(" }");
+}
+
 } // namespace
 
 int MiniaturyPierwszegoEkranu(const UstawieniaGalerii& u)
@@ -54,12 +61,17 @@
     // share one line as in the collapsed table.
     const QStringList reguly{
         QStringLiteral(".uruchom { max-width: ") + Piksele(szerokosc) + QStringLiteral("; margin: 0 auto; text-align: right; }"),
+        // The link that starts the slideshow is of no use on paper.
+        RegulaWydruku(QStringLiteral(".uruchom { display: none; }")),
         QStringLiteral(".miniatury { display: grid; grid-template-columns: repeat(auto-fill, minmax(0, ") + Piksele(komorka)
             + QStringLiteral(")); justify-content: center; max-width: ") + Piksele(szerokosc + 1)
             + QStringLiteral("; margin: 0 auto; padding: 0 1px 1px 0; }"),
         QStringLiteral(".komorka { display: flex; align-items: center; justify-content: center; box-sizing: border-box; "
                        "aspect-ratio: 1; margin: 0 -1px -1px 0; border: 1px solid ")
             + KolorHtml(u.KolorTabelki) + QStringLiteral("; }"),
+        // A cell that a page break would cut moves to the next sheet whole. The cells of a row are
+        // equally high, so the row moves together.
+        RegulaWydruku(QStringLiteral(".komorka { break-inside: avoid; }")),
     };
     QStringList linie = LinieGlowyResponsywnej(u, nazwa, data, {}, {}, reguly);
     linie << QString()
